The rename tests export the fixture workbook with a single request, Rossi to Sheet A, spelled exactly as the sheet is named. Two promises of the rename therefore go untested here. One is that two sheets can be renamed in one copy, which matters most for a formula whose range runs from one renamed sheet to the other. The other is that the old name is matched without regard to letter case. Please cover both, and have openpyxl read the copy with two renames as well. A regression in either would give users workbooks with broken references.

SetUp opens the fixture, builds a SheetRenames holding the one pair Rossi to Sheet A, and writes a single copy to out_. Every test of RenamedPackage therefore starts from that copy. A test that wants another set of renames has nothing to call: it would have to repeat the opening of the workbook, the contexts, the empty TableSource and the write_xlsx call.

Two properties of a rename are out of reach for that reason. The first is a copy in which both sheets change. The second is a request that spells the old name in other letters than the workbook does. The SheetRenames header says that names are compared by full Unicode case folding and that a First:Last! prefix is followed like a single sheet name, so both cases are promised behaviour and not something I would be inventing.

The two-sheet case matters because of the range over several sheets. With only Rossi renamed, SUM over Rossi to Data becomes SUM('Sheet A:Data'!A1), and the second end simply stays. If the code replaced the first end and ignored the last one, that result would look just the same. With Data renamed to Sheet B in the same request, the right result is SUM('Sheet A:Sheet B'!A1), and a forgotten end shows up as Data.

I move the export out of SetUp into a fixture method, write_renamed, which takes the map of old to new names and the output path. SetUp calls it with Rossi to Sheet A and out_, so original_ and copy_ are filled from the same input and the same request as before. The path of the fixture workbook becomes the member input_, since both SetUp and the method need it. The SheetRenames object is a local of the method, so it still outlives the write_xlsx call that receives its address.

A parameterised test over several rename maps would be the other obvious shape. I decide against it because the expected fragments differ for each map, so each parameter would have to carry its own table of expectations. It would also repeat the present checks for requests that do not need them. A method that writes one more copy into the scratch folder keeps each case readable on its own.

The openpyxl script needs a small change too. It fetches the worksheet with wb["Data"], and in a copy where Data has become Sheet B that lookup raises KeyError, so the script fails before it prints any JSON. I take wb.worksheets[1] instead, because a rename leaves the order of the sheets alone. For the present copy, whose sheets are Sheet A and Data, position 1 is still Data, so the same cells are read. Passing the sheet name as a second argument would also work, but it would put a name with a space through the shell and give the function a parameter that only says what the position already says. The script still prints wb.sheetnames, so a wrong name does not slip through, and the comment above Reading has to describe the worksheet by position now.

Concretely, for the request with Rossi to Sheet A and Data to Sheet B, the workbook part should list Sheet A with sheetId 1 and Sheet B with sheetId 2, each with its old relationship id. The second worksheet's XML should hold the formula with 'Sheet A:Sheet B'. From openpyxl I expect the sheet names Sheet A and Sheet B, ='Sheet A'!A1 as the first formula, and =SUM('Sheet A:Sheet B'!A1) at index 5, which is cell A6 because the script reads rows from 1. The first formula guards against the two new names being mixed up.

For the letter case I ask for ROSSI to Sheet A. If the comparison ever became exact, this request would match nothing and the copy would keep Rossi in its sheet list, while the export that SetUp makes would still be right. The strongest check is also the shortest: the copy must equal copy_ member by member. The fragments of copy_ are checked elsewhere in the tests, so equality carries all of them over without a second list. I compare the number of members first, so an extra member fails as well, and then the data under each name, printing the name on a mismatch.

The comparison is of uncompressed bytes through read_members, so compression plays no part in it. Both copies come from the same input with the same empty replacement source, and the new name is spelled alike in both, so I see no legitimate reason for a difference.

The fragment checks of the two-sheet test come before the openpyxl part. Where openpyxl is not installed, the script exits with 77 and the test is skipped at that point, yet a wrong fragment has already been recorded as a failure. The status is asserted before the output is parsed, so a failing script is reported with its output and does not surface as a JSON parse exception.

@@ -46,8 +46,9 @@
 }
 
 // What python3-openpyxl reads from the package at `path`: its sheet names,
-// the formulas of Data!A1:A8, the defined name Pick and the hyperlink of
-// Data!B1. Exit status 77 when openpyxl is not installed.
+// the formulas of A1:A8 on its second worksheet (Data, or what Data was
+// renamed to), the defined name Pick and the hyperlink of B1 on that
+// worksheet. Exit status 77 when openpyxl is not installed.
 struct Reading {
   // Stays -1 when the process could not be started or did not exit normally, which keeps that
   // apart from a script that ended with a code of its own.
@@ -66,7 +67,7 @@
       "except ImportError:\n"
       "    sys.exit(77)\n"
       "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "ws = wb[\"Data\"]\n"
+      "ws = wb.worksheets[1]\n"
       "print(json.dumps({\"sheets\": wb.sheetnames,\n"
       "    \"formulas\": [ws.cell(r, 1).value for r in range(1, 9)],\n"
       "    \"pick\": wb.defined_names[\"Pick\"].attr_text,\n"
@@ -91,22 +92,28 @@
 class RenamedPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto input = morva::testing::fixture("core/formats/sheets/xlsx/rename", "renames.xlsx");
-    original_ = read_members(input);
-    auto sf = testing::open_workbook(input);
+    original_ = read_members(input_);
+    // The new name has a space, so a reference that was a bare Rossi! must also gain quotes.
+    write_renamed({{"Rossi", "Sheet A"}}, out_);
+    copy_ = read_members(out_);
+  }
+  // Writes a copy of the fixture workbook to `out`, its sheets renamed as `old_to_new` says.
+  void write_renamed(const std::map<std::string, std::string>& old_to_new,
+                     const std::filesystem::path& out) const {
+    auto sf = testing::open_workbook(input_);
     auto contexts = testing::contexts_of(*sf);
     // No zones are given to the contexts and the source is an empty table, so the rename is the
     // one change asked for.
     testing::TableSource none;
-    // The new name has a space, so a reference that was a bare Rossi! must also gain quotes. The
-    // object is passed by pointer and has to live until write_xlsx returns.
-    const SheetRenames renames(std::map<std::string, std::string>{{"Rossi", "Sheet A"}});
-    write_xlsx(*sf, contexts, none, out_, {.renames = &renames});
-    copy_ = read_members(out_);
+    // The object is passed by pointer and has to live until write_xlsx returns.
+    const SheetRenames renames(old_to_new);
+    write_xlsx(*sf, contexts, none, out, {.renames = &renames});
   }
   // Must be declared before out_, whose initialiser asks it for the path.
   morva::testing::ScratchDir dir_;
   std::filesystem::path out_ = dir_.path() / "renamed.xlsx";
+  const std::filesystem::path input_ =
+      morva::testing::fixture("core/formats/sheets/xlsx/rename", "renames.xlsx");
   Members original_;
   Members copy_;
 };
@@ -171,5 +178,36 @@
   EXPECT_EQ(got["location"], "'Sheet A'!A1");
 }
 
+// The range over several sheets runs from one renamed sheet to the other, so each end has to take
+// its own new name inside the one pair of quotes.
+TEST_F(RenamedPackage, TwoRenamedSheetsEachGetTheirOwnName) {
+  const std::filesystem::path both = dir_.path() / "both.xlsx";
+  write_renamed({{"Rossi", "Sheet A"}, {"Data", "Sheet B"}}, both);
+  const Members members = read_members(both);
+  EXPECT_NE(member(members, "xl/workbook.xml")
+                .find("<sheet name=\"Sheet A\" sheetId=\"1\" r:id=\"rId1\"/>"
+                      "<sheet name=\"Sheet B\" sheetId=\"2\" r:id=\"rId2\"/>"),
+            std::string::npos);
+  EXPECT_NE(member(members, "xl/worksheets/sheet2.xml").find("<f>SUM('Sheet A:Sheet B'!A1)</f>"),
+            std::string::npos);
+  const Reading reading = read_with_openpyxl(both);
+  if (reading.status == 77) GTEST_SKIP() << "python3-openpyxl is not installed";
+  ASSERT_EQ(reading.status, 0) << reading.out;
+  const nlohmann::json got = nlohmann::json::parse(reading.out);
+  EXPECT_EQ(got["sheets"], nlohmann::json({"Sheet A", "Sheet B"}));
+  EXPECT_EQ(got["formulas"][0], "='Sheet A'!A1");
+  EXPECT_EQ(got["formulas"][5], "=SUM('Sheet A:Sheet B'!A1)");
+}
+
+// Sheet names are compared without case, so the old name in capitals asks for the same rename and
+// must give the same bytes in every member.
+TEST_F(RenamedPackage, OldNameInCapitalsGivesTheSameCopy) {
+  const std::filesystem::path capitals = dir_.path() / "capitals.xlsx";
+  write_renamed({{"ROSSI", "Sheet A"}}, capitals);
+  const Members members = read_members(capitals);
+  ASSERT_EQ(members.size(), copy_.size());
+  for (const auto& [name, data] : copy_) EXPECT_EQ(member(members, name), data) << name;
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
